The crash tests for the catalogue install barely test the recovery. A recovery is killed only once, at its first stopping point, after one particular interrupted install. A machine that dies again while the next start is repairing the catalogue could therefore leave a mixed set of tables without any test noticing.

Please cover kills at every stopping point of the recovery, for each stop from which the install counts as made and for the last stop before that. Also cover several recoveries killed in a row. The next start must always find the whole expected set. Keep all existing checks.

The first test in this file is thorough about the install. It walks over every label in full.points, kills the child there, and expects a fresh start to show 300 rows and newSet once k reaches committedAt, or 40 rows and oldSet before that. The recovery gets much less. AKillInsideTheRecoveryIsFinishedByTheNextStart interrupts the install at the first "commit: moved", starts a child with --recover-only and --kill-at 0, and checks what the next start makes of the result.

That is one install state and one recovery step. The recovery is the code that runs when something has already gone wrong, and it changes the same directory as the install does. A mistake in the order of its later steps, for instance giving up the record before the last table is in its place, would pass the present test, because a kill at step 0 never reaches that order.

The store also raises the stakes. TDatabase::open finishes or undoes a pending install before anything reads a table, so each start of the program after a crash goes through this code. If a second interruption there leaves a mixed set, no further safeguard is behind it.

The natural shape is a sweep like the one the install already has. For a given install stop I first let the recovery run to its end, which tells me how many stopping points it passes in that state. Then I recreate the same state for each of those points, kill the recovery there, and require the whole set after a fresh start.

I considered saving the interrupted directory once and copying it back for every recovery step, which would save one child run each time. I decide against it. copyFiles lists entries with QDir::Files alone, which leaves out hidden names, and an interrupted install may well keep its record or its staged files under such names. A copy that silently loses the record would test a state that never occurs. Running the install again and killing it at the same point costs more time but gives the real state.

The install stops to sweep are those from committedAt to the end of full.points, where the install counts as made and the recovery has to complete it. The first test already establishes that a plain start after any of them gives newSet, so a recovery that is itself interrupted has the same expected outcome. The late stops may have little or nothing left to recover. In that case the inner loop has no rounds, and only the uninterrupted recovery is checked.

The other direction matters too, because a stop before committedAt must lead back to oldSet. Sweeping all of those stops would multiply the number of child runs, and the first test allows up to 60 stopping points in total. The stop at committedAt - 1 is the useful one, since the most staged work is probably lying around just before the record is in place.

A concrete case shows the difference. Suppose the recovery after the first "commit: moved" passes three stopping points. Today it is killed at 0 and then expected to give 300 rows and newSet, while points 1 and 2 are never tried. With the sweep, the same stop gets one uninterrupted recovery and then kills at 0, 1 and 2, each from a newly interrupted install and each expecting 300 rows and newSet.

For the undo direction, take committedAt as 12. The sweep interrupts the install at point 11 and expects 40 rows and oldSet after the uninterrupted recovery and after a kill at each of its steps. Today a kill at 11 is followed only by an undisturbed start.

One more situation is not reached by single kills: a recovery that starts from what an earlier killed recovery left. I add a chain for the first move, where successive recoveries are killed at steps 0, 1, 2 and so on, without restoring the directory in between. A later recovery may have fewer steps left than the first one had, so it can run to its end before its kill point. That is legitimate, and the chain stops there. The outcome must still be the new set.

Sweeps can pass without testing anything, so I count the recovery kills and require that the committed sweep made at least one. This is safe because the present test already shows that the recovery after the first move stops at point 0. For the undo sweep I make no such demand. Whether undoing an install passes any stopping points still has to be checked, and the uninterrupted recovery keeps that test meaningful either way.

I also limit what I assert about the child. For a killed recovery I require the signal and exactly j + 1 labels, which is what --kill-at already means for the install. For the uninterrupted one I require only that it is not killed, and I leave the verdict on the directory to the fresh start and the checksums. I do not assert its last output line or its exit code, because nothing here establishes them for --recover-only.

Several tests now need the same steps, so the setup moves into the fixture: finding a label, interrupting the install at a point, running the recovery, and expecting a whole set. The first test keeps its checks on the signal, the number of labels and the last label, which move into the interrupting helper. The existing recovery test gains the latter two. Its own checks remain: the single point, the "recovery: " prefix, and the directory not yet equal to newSet after the kill. Fatal failures inside helpers are passed on with ASSERT_NO_FATAL_FAILURE, since a plain ASSERT leaves only the function it stands in.

Each failure should name both kill points, so the sweep sets one trace for the install stop and another for the recovery step, with their labels. The running time grows with the number of committed stops multiplied by the recovery steps, which is probably modest for three table files. The opening comment of the file speaks of a single kill inside the recovery, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
 // stopping point of the install (while files are staged, before, during
 // and between the moves, while the record goes), each followed by a fresh
 // start of the data module that must find the whole old set or the whole
-// new set (by checksum) and open the files table; also a kill inside the
-// recovery itself, a full disk and a database directory without write
-// permission, which must leave the old set whole and no temporary files.
+// new set (by checksum) and open the files table; also kills at every
+// stopping point of the recovery itself, when it finishes an install and
+// when it undoes one, and of several recoveries in a row; a full disk and
+// a database directory without write permission, which must leave the old
+// set whole and no temporary files.
 #include "ErrorCapture.h"
 #include "InstallFixture.h"
 #include "ProcessRun.h"
@@ -113,6 +115,28 @@
   ChildRun install(const QStringList& options = {}) {
     return child(installed.programDir(), work.path(), options);
   }
+  // The recovery alone, killed at its stopping point killAt; a negative
+  // killAt lets it run to its end.
+  ChildRun recover(int killAt = -1) {
+    QStringList options{QStringLiteral("--recover-only")};
+    if (killAt >= 0) options << QStringLiteral("--kill-at") << QString::number(killAt);
+    return child(installed.programDir(), work.path(), options);
+  }
+
+  // The first stopping point with this label in a run; -1: none.
+  static int pointAt(const ChildRun& run, const QString& label) {
+    return static_cast<int>(run.points.indexOf(label));
+  }
+
+  // Leaves the database directory as an install over the old set leaves it
+  // that is killed at its stopping point `at`; full: the whole install's run.
+  void interruptInstall(const ChildRun& full, int at) {
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const ChildRun r = install({QStringLiteral("--kill-at"), QString::number(at)});
+    ASSERT_TRUE(r.killed) << r.last.toStdString();
+    ASSERT_EQ(r.points.size(), at + 1);
+    ASSERT_EQ(r.points.last(), full.points[at]);
+  }
 
   // A fresh start: the data module and the files table, as the window's
   // first activation opens it. Returns the rows it shows.
@@ -126,12 +150,41 @@
     return rows;
   }
 
+  // A fresh start finds the whole new set (committed) or the whole old set,
+  // and nothing else is left in the directory after it.
+  void expectWholeSet(bool committed) {
+    EXPECT_EQ(freshStart(), committed ? 300 : 40);
+    EXPECT_EQ(snapshot(installed.dbDir()), committed ? newSet : oldSet);
+  }
+
+  // The recovery of an install killed at `at`: once to its end, then killed
+  // at each of its stopping points, every time from the same interrupted
+  // install. The install is run again for each, not copied back: a copy
+  // could miss hidden files it left.
+  void sweepRecovery(const ChildRun& full, int at, bool committed) {
+    SCOPED_TRACE(QStringLiteral("install killed at %1 (%2)").arg(at).arg(full.points[at]).toStdString());
+    ASSERT_NO_FATAL_FAILURE(interruptInstall(full, at));
+    const ChildRun whole = recover();
+    ASSERT_FALSE(whole.killed) << whole.err.toStdString();
+    expectWholeSet(committed);
+    for (int j = 0; j < whole.points.size(); ++j) {
+      SCOPED_TRACE(QStringLiteral("recovery killed at %1 (%2)").arg(j).arg(whole.points[j]).toStdString());
+      ASSERT_NO_FATAL_FAILURE(interruptInstall(full, at));
+      const ChildRun cut = recover(j);
+      ASSERT_TRUE(cut.killed) << cut.last.toStdString();
+      ASSERT_EQ(cut.points.size(), j + 1);
+      ++recoveryKills;
+      expectWholeSet(committed);
+    }
+  }
+
   test::CatalogueFixture installed;
   test::CatalogueFixture fresh;
   test::TempDir work;
   test::TempDir tmp;
   QString pristine;
   Snapshot oldSet, newSet;
+  int recoveryKills = 0;  // recoveries killed by sweepRecovery
 };
 
 TEST_F(InstallCrashTest, AKillAtAnyPointLeavesTheWholeOldOrTheWholeNewSet) {
@@ -142,39 +195,68 @@
   EXPECT_TRUE(full.points.contains(QStringLiteral("commit: journal removed")));
 
   // Once the record is in place the install counts as made.
-  const int committedAt = static_cast<int>(full.points.indexOf(QStringLiteral("commit: record in place")));
+  const int committedAt = pointAt(full, QStringLiteral("commit: record in place"));
   ASSERT_GT(committedAt, 0);
   for (int k = 0; k < full.points.size(); ++k) {
     SCOPED_TRACE(QStringLiteral("killed at %1 (%2)").arg(k).arg(full.points[k]).toStdString());
-    reset();
-    const ChildRun r = install({QStringLiteral("--kill-at"), QString::number(k)});
-    ASSERT_TRUE(r.killed) << r.last.toStdString();
-    ASSERT_EQ(r.points.size(), k + 1);
-    ASSERT_EQ(r.points.last(), full.points[k]);
-    const bool committed = k >= committedAt;
-    EXPECT_EQ(freshStart(), committed ? 300 : 40);
-    EXPECT_EQ(snapshot(installed.dbDir()), committed ? newSet : oldSet);
+    ASSERT_NO_FATAL_FAILURE(interruptInstall(full, k));
+    expectWholeSet(k >= committedAt);
   }
 }
 
 TEST_F(InstallCrashTest, AKillInsideTheRecoveryIsFinishedByTheNextStart) {
   ChildRun full;
   ASSERT_NO_FATAL_FAILURE(fullInstall(full));
-  const int firstMove = static_cast<int>(full.points.indexOf(QStringLiteral("commit: moved")));
+  const int firstMove = pointAt(full, QStringLiteral("commit: moved"));
   ASSERT_GT(firstMove, 0);
-  reset();
-  ASSERT_TRUE(install({QStringLiteral("--kill-at"), QString::number(firstMove)}).killed);
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(full, firstMove));
   // The recovery itself ends at its first step.
-  const ChildRun recovery =
-      child(installed.programDir(), work.path(),
-            {QStringLiteral("--recover-only"), QStringLiteral("--kill-at"), QStringLiteral("0")});
+  const ChildRun recovery = recover(0);
   ASSERT_TRUE(recovery.killed);
   ASSERT_EQ(recovery.points.size(), 1);
   EXPECT_TRUE(recovery.points.first().startsWith(QStringLiteral("recovery: ")))
       << recovery.points.first().toStdString();
   EXPECT_NE(snapshot(installed.dbDir()), newSet);
-  EXPECT_EQ(freshStart(), 300);
-  EXPECT_EQ(snapshot(installed.dbDir()), newSet);
+  expectWholeSet(true);
+}
+
+TEST_F(InstallCrashTest, AKillAtAnyPointOfTheRecoveryStillGivesTheWholeNewSet) {
+  ChildRun full;
+  ASSERT_NO_FATAL_FAILURE(fullInstall(full));
+  const int committedAt = pointAt(full, QStringLiteral("commit: record in place"));
+  ASSERT_GT(committedAt, 0);
+  for (int at = committedAt; at < full.points.size(); ++at)
+    ASSERT_NO_FATAL_FAILURE(sweepRecovery(full, at, true));
+  EXPECT_GT(recoveryKills, 0);  // the sweep did interrupt recoveries
+}
+
+TEST_F(InstallCrashTest, AKillWhileAnInstallIsUndoneStillGivesTheWholeOldSet) {
+  ChildRun full;
+  ASSERT_NO_FATAL_FAILURE(fullInstall(full));
+  const int committedAt = pointAt(full, QStringLiteral("commit: record in place"));
+  ASSERT_GT(committedAt, 0);
+  // The last stop at which the install does not count as made yet.
+  ASSERT_NO_FATAL_FAILURE(sweepRecovery(full, committedAt - 1, false));
+}
+
+TEST_F(InstallCrashTest, SeveralRecoveriesKilledInARowAreFinishedByTheNextStart) {
+  ChildRun full;
+  ASSERT_NO_FATAL_FAILURE(fullInstall(full));
+  const int firstMove = pointAt(full, QStringLiteral("commit: moved"));
+  ASSERT_GT(firstMove, 0);
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(full, firstMove));
+  const int steps = static_cast<int>(recover().points.size());
+  ASSERT_GT(steps, 0);
+
+  // Each recovery starts from what the killed one before it left.
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(full, firstMove));
+  int kills = 0;
+  for (int j = 0; j < steps; ++j) {
+    if (!recover(j).killed) break;  // fewer steps were left: it ran to its end
+    ++kills;
+  }
+  EXPECT_GT(kills, 0);
+  expectWholeSet(true);
 }
 
 TEST_F(InstallCrashTest, AFullDiskLeavesTheOldSetAndNoTemporaryFiles) {
